The window-to-pixel tests check borders and scaling, but never both in the same picture, so a mapping that applied the border offset at the wrong scale would still pass. Nothing checks either that the per-axis lookup used for drawing agrees with the mouse mapping. Please cover bordered pictures that are also scaled, and that agreement on both axes, so the mouse reliably lands on the pixel it points at.

The mapping table treats borders and scaling as separate subjects. BottomBorderClampsToLastRow uses the picture {0, 50, 800, 600}, which has a border but shows the 800 x 600 area at its own size. The QuarterMoreScale cases and HalfScaleTakesPixelUnderCentre change the scale, but their pictures start at 0, 0. A resized window commonly has both at once, and that is where the order of the arithmetic matters: the picture's origin has to be subtracted before the offset is scaled.

The present cases cannot detect the wrong order. If the position were scaled first and the origin subtracted afterwards, a scale of one or an origin of zero would give the same answer as the right order. With the picture {50, 0, 400, 300}, window column 150 is offset 100, whose centre at 100.5 doubles to 201, so area column 201 is expected. The wrong order doubles 150.5 to 301 and subtracts 50, giving 251. With {0, 100, 1600, 1200}, window row 105 is offset 5 and belongs to area row 2, while the wrong order goes negative and clamps to 0. Putting both positions in the table makes such a mistake fail under a case name that says what went wrong.

The table is the right place for these, because MapsAndClamps already runs whatever it contains and the instances take their names from it. I also add the rows just outside the doubled picture: row 99 clamps to 0 and row 1300 clamps to 599. For the half-size picture I add column 450, the first one to its right, which clamps to 799. I leave its left border out of the table, because the first picture column there already maps to area column 1, and the header's wording on clamping is the only guide to the exact value beside it.

The second need is the agreement between drawing and the mouse. The header says that drawing the picture uses WindowToAreaAxis too, precisely so that the mouse lands on the pixel it points at. WindowToDrawingArea probably delegates to that function today, but a later change to one of them could break the promise without any fixed position noticing. A sweep that compares the two functions states the promise directly, and needs no second table of expected numbers, since the mapping cases already pin the values themselves.

The sweep uses four pictures: one at the area's own size, one doubled, one halved and one at 1.25 times the size, each with a border on one axis. The borders on the two sides are equal, so twice the origin plus the picture's size is the window's size, and the loops therefore visit border positions as well as the picture. Columns and rows are swept separately, which keeps the work small and still covers both axes. The trace gives the picture's width and the assertion message gives the position, so a mismatch can be located at once.

@@ -83,6 +83,12 @@
     {"QuarterMoreScaleStart", {0, 0, 1000, 750}, 5, 5, {4, 4}},
     {"QuarterMoreScaleEnd", {0, 0, 1000, 750}, 999, 749, {799, 599}},
     {"HalfScaleTakesPixelUnderCentre", {0, 0, 400, 300}, 100, 150, {201, 301}},
+    // Border and scale together: the border is taken off before the scale applies.
+    {"DoubleScaleInsideBorder", {0, 100, 1600, 1200}, 3, 105, {1, 2}},
+    {"DoubleScaleAbovePicture", {0, 100, 1600, 1200}, 3, 99, {1, 0}},
+    {"DoubleScaleBelowPicture", {0, 100, 1600, 1200}, 3, 1300, {1, 599}},
+    {"HalfScaleInsideBorder", {50, 0, 400, 300}, 150, 150, {201, 301}},
+    {"HalfScaleRightOfPicture", {50, 0, 400, 300}, 450, 150, {799, 301}},
 };
 
 class WindowToArea : public testing::TestWithParam<MappingCase> {};
@@ -136,6 +142,29 @@
         ASSERT_GE(runLength[column], shortest) << column;
         ASSERT_LE(runLength[column], shortest + 1) << column;
       }
+    }
+  }
+}
+
+// Drawing looks up one axis at a time and the mouse both at once; the two must pick the same pixel
+// everywhere in the window, borders included.
+TEST(WindowToAreaAxis, AgreesWithTheMouseMapping) {
+  const int areaWidth = 800;
+  const int areaHeight = 600;
+  const ScreenRect pictures[] = {
+      {100, 0, 800, 600}, {0, 100, 1600, 1200}, {50, 0, 400, 300}, {0, 125, 1000, 750}};
+  for (const ScreenRect& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    // The borders on both sides are equal, so the window is the picture plus twice its origin.
+    for (int x = 0; x < picture.width + 2 * picture.x; ++x) {
+      ASSERT_EQ(gfx::WindowToAreaAxis(x - picture.x, picture.width, areaWidth),
+                gfx::WindowToDrawingArea(picture, areaWidth, areaHeight, x, picture.y).x)
+          << "column " << x;
+    }
+    for (int y = 0; y < picture.height + 2 * picture.y; ++y) {
+      ASSERT_EQ(gfx::WindowToAreaAxis(y - picture.y, picture.height, areaHeight),
+                gfx::WindowToDrawingArea(picture, areaWidth, areaHeight, picture.x, y).y)
+          << "row " << y;
     }
   }
 }
